Music tracks play at whatever level they were mastered at, so a loud track followed by a quiet one jumps in volume, and so does a cross-fade between them. Many Ogg Vorbis files already carry ReplayGain track tags, but we ignore them. Playback should follow REPLAYGAIN_TRACK_GAIN, turning a track down or up as it asks. REPLAYGAIN_TRACK_PEAK should limit how far a track is raised, and a track that gives no peak should not be raised. Tracks without a usable gain tag must sound exactly as they do now, and looping tracks must keep their level on later passes.

Decode_More takes up to 4096 bytes of signed 16-bit samples from ov_read, checks that the section's rate and channel count match the voice's, and gives the bytes straight to SDL_AudioStreamPut. Nothing between those two calls looks at the level of the sound. A track mastered loud therefore enters the converter loud, and one mastered quiet enters it quiet.

The file can already say how to correct this. ReplayGain tools write two comments into the Vorbis comment header: REPLAYGAIN_TRACK_GAIN, a figure in decibels such as "-7.03 dB", and REPLAYGAIN_TRACK_PEAK, the largest sample as a fraction of full scale. libvorbisfile parses that header when it opens the file and hands it out through ov_comment, so the information is in memory and simply unused.

The mixer gives each voice its own channel and volume, so someone could correct levels there by hand, track by track. That means a table of volumes that has to be kept in step with the music files. The tag belongs to the file, and the decoder's output is the one point where the file's samples and its comments are both at hand, so I apply the gain there.

I want to do it before the converter, not after. At that point the samples always have one known format, signed 16-bit in native byte order, because that is what the ov_read arguments ask for. After the converter they have whatever format the mixer chose, and I would need a scaling routine for each one. Scaling in place also leaves the number of bytes alone, so the Put call still passes got unchanged.

The gain could be worked out once when the voice opens and kept. That needs a new field in the class, and it would also be wrong for a chained file, whose parts each have their own comment header. Decode_More already asks ov_info about the section that ov_read reports. Asking ov_comment about the same section gives the tags of the part that the samples came from, with no stored state to go stale.

The price is that the tags are looked up at every decoder call that gives sound, and some of those calls run on the audio thread. The lookup therefore has to be short and must not allocate. I walk the comment array directly instead of calling vorbis_comment_query, because some versions of that function allocate a temporary string. The walk stops after 64 comments, since a header may hold thousands of them, and the number reader looks at no more than 24 characters after the sign. The consequence is that a gain tag placed after the first 64 comments is not found, which I accept because ordinary files have a handful.

Tag names in Vorbis comments are case-insensitive, so the comparison uses SDL_strncasecmp. Before that it checks that the comment is longer than the name and has an equals sign right after it. A comment such as REPLAYGAIN_TRACK_GAIN_OLD=3 is therefore not mistaken for the real tag. If a file repeats a tag, the first one among those searched counts.

For the value I avoid strtod, because its decimal point follows the process locale. Under a locale with a decimal comma it would read "-7.03" as -7. A small reader that takes an optional sign, digits and one point is enough, and it ignores the " dB" that follows. Text that does not start with a number, such as "loud", gives no digits, and the gain stays at 1. A figure beyond 51 dB in either direction is treated as damaged and ignored too.

Turning down is always safe, so a negative gain applies as it stands. Turning up is not, because a raised sample can pass full scale and clip. The peak tag says how much room there is: the factor may go up to one divided by the peak. Where the peak is missing, unreadable or zero, I leave the level alone. A peak above 1 leaves no room either, so the limit never falls below 1 and a positive gain cannot end up making the track quieter.

Take a sample of 20000 in a track tagged "-20.00 dB". Today the converter receives 20000. With the gain followed, the factor is 10 to the power of -1, that is 0.1, and the converter receives 2000. Now take the same sample in a track tagged "+6.00 dB" with a peak of "0.8". Today it is 20000 again. The gain alone would be a factor of about 1.995, the peak limits it to 1.25, and the sample becomes 25000. With the peak tag removed it stays at 20000.

The peak tag can be wrong, for example when a file was edited after it was scanned. The scaling therefore rounds each product and then holds it between -32768 and 32767. Without that, the conversion back to 16 bits would wrap a loud positive sample to a negative one, which is far more audible than clipping.

For tracks with no usable gain tag the factor is exactly 1, and I skip the scaling loop in that case. The samples then reach the converter untouched, so existing output stays the same to the bit. Changing the buffer from char to int16_t keeps its size at 4096 bytes, so ov_read is asked for as much as before. It also gives the loop properly typed and aligned samples, instead of a cast over a char array.

Looping needs a check, because Restart clears the decoder and opens the file again without a seek callback. That open still reads the headers, and the comment header is one of them, so the tags are available on the second and later passes as on the first. I note this at Restart, since someone trimming that open further could otherwise lose the gain without noticing.

A test should build an Ogg file with chosen comments and compare its sound with that of the same audio untagged. The cases worth pinning down are a negative gain, a positive gain with and without a peak, a lower-case tag name, a value that is not a number, and a second pass of a loop at the same level as the first. A file without tags should give identical bytes. Because the mixer opens voices through Open_Checked while tests mostly use Open, it is enough to test the voice itself through Open and Fill.

@@ -1,6 +1,7 @@
 #include "platform/stream_voice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,10 +23,50 @@
 constexpr size_t k_Page_Header_Bytes = 27;
 // Bytes checked for pages that turned out damaged, over the whole file.
 constexpr size_t k_Max_Damaged_Bytes = 16u << 20;
+// A ReplayGain tag beyond this many decibels either way is taken as damaged and ignored.
+constexpr double k_Max_Gain_Db = 51.0;
+// The tags are looked up at every decoder call, on the audio thread too: a header may hold
+// thousands of comments, or a number that goes on and on.
+constexpr int k_Max_Comments_Searched = 64;
+constexpr int k_Max_Number_Length = 24;
 
 uint32_t U32_At(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The value of the first comment called `name`, in capitals or not; null when there is none.
+// libvorbis ends each comment's text with a zero byte.
+const char* Comment_Value(const vorbis_comment& comments, const char* name) {
+    const size_t length = std::strlen(name);
+    const int count = std::min(comments.comments, k_Max_Comments_Searched);
+    for (int i = 0; i < count; ++i) {
+        const char* text = comments.user_comments[i];
+        if (comments.comment_lengths[i] <= static_cast<int>(length) || text[length] != '=') continue;
+        if (SDL_strncasecmp(text, name, length) == 0) return text + length + 1;
+    }
+    return nullptr;
+}
+
+// The decimal number `text` starts with, as in "-7.03 dB"; false when it starts with none. Not
+// strtod, whose decimal point follows the locale.
+bool Read_Decimal(const char* text, double* value) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double number = 0.0, scale = 1.0;
+    bool digits = false, fraction = false;
+    for (int i = 0; i < k_Max_Number_Length; ++i, ++text) {
+        if (*text == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') break;
+        digits = true;
+        number = number * 10.0 + (*text - '0');
+        if (fraction) scale *= 10.0;
+    }
+    *value = (negative ? -number : number) / scale;
+    return digits;
 }
 
 // The page checksum: CRC-32, polynomial 0x04C11DB7, most significant bit first, from 0. Sixteen
@@ -76,6 +117,29 @@
     *length = k_Page_Header_Bytes + segments + body;
     if (left < *length) return false;
     return Stream_Voice::Page_Checksum(page, *length) == U32_At(page + 22);
+}
+
+// The factor the ReplayGain track tags ask for; 1 without a usable gain. Sound is raised only as
+// far as the tagged peak leaves room, and not at all when no peak is given.
+double Tagged_Gain(const vorbis_comment* comments) {
+    if (!comments) return 1.0;
+    double decibels = 0.0;
+    const char* text = Comment_Value(*comments, "REPLAYGAIN_TRACK_GAIN");
+    if (!text || !Read_Decimal(text, &decibels) || std::fabs(decibels) > k_Max_Gain_Db) return 1.0;
+    const double gain = std::pow(10.0, decibels / 20.0);
+    if (gain <= 1.0) return gain;
+    double peak = 0.0;
+    text = Comment_Value(*comments, "REPLAYGAIN_TRACK_PEAK");
+    if (!text || !Read_Decimal(text, &peak) || peak <= 0.0) return 1.0;
+    return std::min(gain, std::max(1.0, 1.0 / peak));
+}
+
+// A peak tag may be wrong, so a sample past full scale is held there instead of wrapping round.
+void Scale_Samples(int16_t* samples, size_t count, double gain) {
+    for (size_t i = 0; i < count; ++i) {
+        const long scaled = std::lround(samples[i] * gain);
+        samples[i] = static_cast<int16_t>(std::max(-32768L, std::min(32767L, scaled)));
+    }
 }
 
 }  // namespace
@@ -179,7 +243,8 @@
     // Not ov_pcm_seek(0): on some files libvorbisfile's seek makes libogg move a negative length
     // over the heap. Opening the file again decodes the same samples. Given no seek callback the
     // open reads only the headers, not the last pages: about 0.1 ms and 120 allocations (70 KB) for
-    // our 90 s tracks, on the audio thread once a pass, freed by the next pass's ov_clear.
+    // our 90 s tracks, on the audio thread once a pass, freed by the next pass's ov_clear. The
+    // comments are among those headers, so each pass finds the ReplayGain tags Decode_More follows.
     ov_clear(&file_);
     reader_.at = 0;
     const ov_callbacks stream_only = {&Stream_Voice::Read, nullptr, nullptr, nullptr};
@@ -258,15 +323,18 @@
 }
 
 Stream_Voice::Decoded Stream_Voice::Decode_More() {
-    char buffer[4096];
+    int16_t buffer[2048];
     int section = 0;
-    const long got =
-        ov_read(&file_, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
+    const long got = ov_read(&file_, reinterpret_cast<char*>(buffer), sizeof buffer,
+                             SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
     if (got > 0) {
         // A chained file whose next part has another format ends where that part begins.
         const vorbis_info* info = ov_info(&file_, section);
         if (!info || info->rate != in_rate_ || info->channels != in_channels_) return Decoded::Track_Over;
         decoded_since_start_ = true;
+        // Each part of a chained file has its own comments, so its own gain.
+        const double gain = Tagged_Gain(ov_comment(&file_, section));
+        if (gain != 1.0) Scale_Samples(buffer, static_cast<size_t>(got) / sizeof buffer[0], gain);
         return SDL_AudioStreamPut(converter_, buffer, static_cast<int>(got)) == 0 ? Decoded::Sound
                                                                                   : Decoded::Track_Over;
     }
